The gateway tests never exercise the limit on how many workers of one source type may be connected at once. Cover it: the surplus worker is closed with 1008 and no acknowledgement, while the connected worker and another source type are unaffected.

The gateway's options include max_connections_per_type, which defaults to 64. An authenticated worker beyond that number for its source type is to be closed with 1008 before it gets a CONNECT_ACK. The opening comment describes this suite as covering the CONNECT exchange and authentication, the start and stop of accounts, and message routing, with no word of a cap. If the cap stopped working, or counted all source types together, these tests would probably still pass.

Opening 65 real sockets to reach the default would be slow and would tie the test to that number. The options can be overridden in a derived fixture, so I take GatewayFixture's options and set max_connections_per_type to 1. The second agent is then already one too many. A row in a table of connection cases that share one gateway would not work as well, because a lower limit there would affect the other rows too.

The refusal must have only one possible cause. Close code 1008 also stands for a missing token and for a source that is already connected, so the second client sends the right token and uses the source agent_b, while agent_a holds the only agent place. With the default of 64, agent_b would be acknowledged. With the limit at 1, read_json must return no frame and wait_closed must give 1008. I leave the close reason unchecked, because its text for this case still has to be confirmed.

Two more checks show how far the limit reaches. A peer with source type tool connects after the refusal, and the peer helper itself expects a connect_ack, so a single count shared by agents and tools would fail the test. The first agent's client must also still be open at the end, which rules out making room by dropping the older connection. The opening comment gains a mention of the cap so that it stays a true summary.

@@ -1,4 +1,4 @@
-// The gateway over real sockets: the worker endpoint's CONNECT exchange and its authentication, the
+// The gateway over real sockets: the worker endpoint's CONNECT exchange, authentication and cap, the
 // start and stop of channel accounts, and a message's whole way from a channel to a worker and back.
 
 #include <sys/stat.h>
@@ -222,6 +222,29 @@
     EXPECT_TRUE(logs.contains("Connection timeout: no CONNECT message"));
 }
 
+// Allows one connection of each source type, so a second agent is already one too many.
+class CappedGateway : public GatewayFixture {
+protected:
+    GatewayOptions options() override {
+        auto o = GatewayFixture::options();
+        o.max_connections_per_type = 1;
+        return o;
+    }
+};
+
+// The second agent has the right token and a source of its own, which leaves the cap as the one
+// reason to refuse it.
+TEST_F(CappedGateway, SurplusConnectionOfATypeIsRefused) {
+    auto first = peer("agent_a");
+    WsTestClient second;
+    ASSERT_TRUE(second.connect(port_));
+    second.send_json({{"type", "connect"}, {"source", "agent_b"}, {"source_type", "agent"}, {"metadata", {{"auth_token", token_}}}});
+    EXPECT_FALSE(second.read_json().has_value());
+    EXPECT_EQ(second.wait_closed(), 1008);
+    auto tool = peer("tool_a", "tool");  // counted apart from the agents; peer() expects its CONNECT_ACK
+    EXPECT_TRUE(first->is_open());
+}
+
 // A 20 ms heartbeat makes the first ping arrive soon after the acknowledgement, far inside the 10
 // seconds the Python peer allows for a frame.
 class HeartbeatGateway : public GatewayFixture {
